The PushCommand benchmark can vary only the record size and the thread count. A command buffer keeps pending counts per target in a small table, so queuing for many targets may cost more than queuing for a few, and no run can show that. Add a measurement of 16-byte records spread over 8, 64 and 256 targets, with existing benchmark names and arguments unchanged.

BM_RX3_PushCommand is registered with Arg(16) and Arg(160), and its only other dimension is the thread count from UpToCoreThreads. Its one argument is the record size, so the number of targets cannot be varied, and its records probably all name a single target made by Setup. That matters because CommandBuffer keeps the counts it owes its targets in a table of 64 slots and tries at most 4 slots per target. When a target finds no slot near its home slot, it takes the home slot over and the displaced count is paid with an atomic operation. A single target never causes that, so the present figures describe the cheapest case.

I add a separate benchmark, BM_RX3_PushCommand_Targets, and do not give BM_RX3_PushCommand a second argument. A second argument would change the names of the existing runs, and anyone comparing results by name would lose the match. The new runs use ArgNames, because two bare numbers in a name are hard to read. I use only 16-byte records: they have the least data to copy, so the per-target bookkeeping is the largest share of the time. The counts 8, 64 and 256 lie well below the table size, at it, and well above it.

Each thread builds one record per target before the timed loop and picks the next one with n & mask. A modulo by a run-time value would add a division to every push, so I require the target counts to be powers of two, which all three are. With 8 targets the mask is 7: pushes 0 to 7 go to eight different targets and push 8 returns to the first. The shared buffer is emptied every kEmptyEvery pushes, which is 1,024. Between two of those points, one thread gives each target 128 records with 8 targets, but only 4 records with 256 targets. Today the only 16-byte run of PushCommand is BM_RX3_PushCommand/16; the new one with 64 targets appears next to it with size:16/targets:64 in its name.

The order of the teardown needs care. Destroying a CommandTarget takes its records out of every buffer, and Reset(false) empties a buffer without discarding its records, so the count words probably stay above 0. TeardownTargets therefore calls Teardown first, which should leave the shared list empty, then sets each count word to 0 and deletes the target. The targets are deleted after the renderer has been shut down. That should be safe, because the destructor works through the process-wide list of buffers and not through the renderer, but it is worth confirming in a debug build. I allocate them with new one by one, since the record header holds a 32-bit reference and a CommandTarget cannot be copied.

There is no result to assert in a benchmark. The check is that all three target counts run to the end at one thread and at several, that repetitions start with an empty g_Targets, and that the existing run names are still the same.

@@ -68,6 +68,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+std::vector<Target*> g_Targets;
+
+void SetupTargets(const benchmark::State& state) {
+  Setup(state);
+  for (int64_t i = 0; i < state.range(1); ++i) g_Targets.push_back(new Target);
+}
+
+void TeardownTargets(const benchmark::State& state) {
+  Teardown(state);  // empties the shared list, so no record names these targets any more
+  for (Target* target : g_Targets) {
+    *target->PendingCountWord() = 0;
+    delete target;
+  }
+  g_Targets.clear();
+}
+
+// Records for state.range(1) targets in turn (a power of two): the buffer's table of owed
+// counts has to hold them all, or pay some early.
+void BM_RX3_PushCommand_Targets(benchmark::State& state) {
+  std::vector<Record> records;
+  for (Target* target : g_Targets) records.emplace_back(target, static_cast<u32>(state.range(0)));
+  const u32 mask = static_cast<u32>(records.size()) - 1;
+  CommandBuffer* buffer = g_Renderer->GetCommandBuffer(RX3_Renderer::kSharedCommandList, 0);
+  u32 n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(g_Renderer->PushCommand(records[n & mask].Get()));
+    if (++n % kEmptyEvery == 0) {
+      buffer->Lock();
+      buffer->Reset(false);
+      buffer->Unlock();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 std::mutex g_VectorLock;
 std::vector<uint8_t> g_Vector;
 
@@ -88,4 +124,6 @@
 }  // namespace
 
 BENCHMARK(BM_RX3_PushCommand)->Arg(16)->Arg(160)->Apply(qexbench::UpToCoreThreads)->UseRealTime()->Setup(Setup)->Teardown(Teardown);
+BENCHMARK(BM_RX3_PushCommand_Targets)->ArgNames({"size", "targets"})->Args({16, 8})->Args({16, 64})->Args({16, 256})
+    ->Apply(qexbench::UpToCoreThreads)->UseRealTime()->Setup(SetupTargets)->Teardown(TeardownTargets);
 BENCHMARK(BM_MutexVector_Append)->Arg(16)->Arg(160)->Apply(qexbench::UpToCoreThreads)->UseRealTime();
